The command-line fuzz target only checks that each parse result looks well formed. A parser that loses a word, or hands an argument to the wrong option, can still pass.

The target should hold the results of one input against each other. The same text with its blanks as tabs must give the same options and plain arguments. Dropping the first token must change only what that token accounts for. A parse that survives the unknown-option check must leave no plain argument starting with '-'. After the cleanup, no option or word may remain. Seeds should cover repeated options and a leading option.

Today `LLVMFuzzerTestOneInput` parses the text with `cmdline_reparse`, runs `check_parse`, parses again with `cmdline_parse_text`, runs `check_parse` again and cleans up. Nothing compares the results of the first parse with those of the second. The checks on a plain argument concern its form: its length, no blank at either end, no tab, and no match with an option name. If the parser silently dropped a word, or gave `-level` the argument of an earlier occurrence, the values left behind would still be well formed and the input would pass.

The missing part is an expected value. One way to get it is to write a second tokenizer in the target and compare the two. I decide against that, because the quote rules are the delicate part, and an unclosed quote in particular leaves room for a model that disagrees with the parser for no good reason. Relations between parses of the same text need no such model. They follow from the rules that the option header states, and they still catch lost words and misplaced arguments.

I therefore need a copy of what a parse leaves behind, since the next parse frees the arguments. `ParseResult` holds the found flag and the argument of each entry in `options`, plus the plain arguments in order. An absent argument is stored as an empty string. That loses nothing that matters here, because the parser never takes an empty word as an argument.

The first relation is about separators. The parser splits at blanks and tabs alike and joins the words of a quoted run with single blanks, so replacing each blank with a tab must not change any result. The replacement also keeps the length of the text and its word boundaries, so the limits on token count and token length apply in the same way. For that reason `check_tabs` runs outside any `try`. If the original text parsed and the tabbed one ends the program, the uncaught `FuzzExit` stops the run, and the fuzzer should keep that input.

The second relation is about the dropped first token. `cmdline_parse_text` leaves an option as the earlier parse set it unless the new text gives it again, and here the new text is the same one minus its first token. Every option must therefore hold the same flag and argument as before. This depends on the state that the second parse starts from, which is why the tabbed reparse comes directly before it: that reparse has just been checked to equal the original result.

The plain arguments can change in three ways. A plain first token disappears, so there is one fewer. A first token that is an option with an argument leaves that argument behind as a plain word, so there is one more. An option that took no argument changes nothing. In each case the remaining words are the same and stand at the end of both lists, so `check_dropped` allows a size difference of at most one and compares the two lists from the back.

The new seed `x -level L1.bcl -LEVEL L2.bcl -port 1 -Port` shows the first case. By the parser's rules `-level` ends with `L2.bcl`, `-port` is found without an argument, and the plain list is just `x`. Under the present lines, a parser that kept `L1.bcl` in one of the two parses would pass, because both names are acceptable arguments. With the comparison, both parses must agree on `L2.bcl` and on the missing port argument, and the plain list must go from one entry to none.

The seed `-mod first second -level "a<tab>b"`, where the tab stands between the two quoted words, shows the second case. The full parse gives `-mod` the argument `first`, gives `-level` the token `"a b"` with its quotes, and leaves `second` as a plain argument. After the drop the plain list is `first`, `second`, while `-mod` still holds `first` from the earlier parse. The sizes are 2 and 1, and the last entries match. The present lines never relate these two lists.

The unknown-option check gives one more fact that goes unused today. With it on, a word that starts with '-' and matches no option ends the program. If the parse returns, no plain argument can start with '-'. `check_parse` takes a `check_unknown` parameter so that it demands this only for the second parse. In the first parse of the existing seed `x -bogus 1 -level`, `-bogus` is a legitimate plain argument and must stay accepted.

Inputs that end early need care. `check_parse` may throw while it reads a malformed start position, although the parse itself succeeded. I therefore copy the result and set `parsed` before calling it, so such an input still goes through the comparisons. If `cmdline_reparse` itself throws, for instance on too many words, there is nothing to compare against. `parsed` then stays false, and the second parse runs with just the checks of `check_parse`.

Finally, the target calls `cmdline_cleanup` and never looks at the outcome. A flag or an argument that survives it could leak into later code without notice. `check_cleared` requires that no option in `options` is found or holds an argument, and that the first plain argument is null. It runs for each input that reaches the end, including those whose parse ended the program, which is where a half-filled table is most likely.

@@ -2,8 +2,10 @@
 // declared options, and the start position and direction read from theirs.
 //
 // The input is the command-line text. It is parsed as a reparse (every option
-// cleared first) and then once more with the unknown-option check, which may
-// end the program: through the exit seam, a pass.
+// cleared first) and again with its blanks as tabs, which must find the same.
+// Then it is parsed without its first token and with the unknown-option check,
+// which may end the program: through the exit seam, a pass.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 		{"open-quote", "x -startpos \"1 2 3 -voodoo"},
 		{"start", "x -startpos 1,2.5;0,-3;1,0.25 -startdir 1,0;1,1;0,1"},
 		{"unknown", "x -bogus 1 -level"},
+		{"repeated", "x -level L1.bcl -LEVEL L2.bcl -port 1 -Port"},
+		{"option-first", "-mod first second -level \"a\tb\""},
 	};
 }
 
@@ -45,7 +49,27 @@
 	return *a == *b;
 }
 
-void check_parse()
+// What a parse left: the flag and the argument (empty for none) of each entry
+// of options, and the plain arguments.
+struct ParseResult {
+	std::vector<bool> found;
+	std::vector<std::string> args;
+	std::vector<std::string> plain;
+};
+
+ParseResult read_result()
+{
+	ParseResult r;
+	for (const CmdlineOption *o : options) {
+		r.found.push_back(o->found());
+		r.args.push_back(o->arg() ? o->arg() : "");
+	}
+	while (const char *p = cmdline_get_plain_arg((int)r.plain.size()))
+		r.plain.push_back(p);
+	return r;
+}
+
+void check_parse(bool check_unknown)
 {
 	for (const CmdlineOption *o : options) {
 		if (!o->found())
@@ -64,6 +88,8 @@
 		// Words are split at blanks and tabs and joined with single blanks.
 		FUZZ_CHECK(len > 0 && len <= (size_t)CMDLINE_MAX_TOKEN_LEN);
 		FUZZ_CHECK(p[0] != ' ' && p[len - 1] != ' ' && !strchr(p, '\t'));
+		// The unknown-option check ends the program at such a word.
+		FUZZ_CHECK(!check_unknown || p[0] != '-');
 		for (const CmdlineOption *o : options)
 			FUZZ_CHECK(!iequal(p, o->name()));
 	}
@@ -77,6 +103,36 @@
 	}
 }
 
+// Tabs part words as blanks do. The text parsed before, so an end of the
+// program here is a fault: its FuzzExit is left uncaught.
+void check_tabs(std::string text, const ParseResult &kept)
+{
+	std::replace(text.begin(), text.end(), ' ', '\t');
+	cmdline_reparse(text.c_str(), false);
+	const ParseResult r = read_result();
+	FUZZ_CHECK(r.found == kept.found && r.args == kept.args && r.plain == kept.plain);
+}
+
+// After the same text without its first token: the options hold what they held.
+// A plain first token is gone from the plain arguments; the argument of a first
+// token that was an option has joined them, in front.
+void check_dropped(const ParseResult &kept)
+{
+	const ParseResult r = read_result();
+	FUZZ_CHECK(r.found == kept.found && r.args == kept.args);
+	const size_t a = r.plain.size(), b = kept.plain.size(), n = std::min(a, b);
+	FUZZ_CHECK(a - n <= 1 && b - n <= 1);
+	for (size_t i = 1; i <= n; i++)
+		FUZZ_CHECK(r.plain[a - i] == kept.plain[b - i]);
+}
+
+void check_cleared()
+{
+	for (const CmdlineOption *o : options)
+		FUZZ_CHECK(!o->found() && !o->arg());
+	FUZZ_CHECK(!cmdline_get_plain_arg(0));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -88,16 +144,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
 	std::string text((const char *)data, size); // a zero ends the text, as in the C string it arrives as
+	ParseResult kept;
+	bool parsed = false;
 	try {
 		cmdline_reparse(text.c_str(), false);
-		check_parse();
+		kept = read_result();
+		parsed = true;
+		check_parse(false);
 	} catch (const FuzzExit &) {
 	}
+	if (parsed)
+		check_tabs(text, kept); // leaves the options as the text itself did
 	try {
 		cmdline_parse_text(text.c_str(), true, true);
-		check_parse();
+		if (parsed)
+			check_dropped(kept);
+		check_parse(true);
 	} catch (const FuzzExit &) {
 	}
 	cmdline_cleanup();
+	check_cleared();
 	return 0;
 }
